The long field tests cover committed fields read after a reopen and changes made within one session, but they never discard any work. A session whose rollback kept a rewritten long field, lost a deleted one or left a new one behind would still pass. The same holds for a session closed without a commit. Please cover both endings for rewriting, deleting and creating long fields. Also check that an id is not given again after its field is deleted and the store is reopened, and that a shortened field reports its new length. Callers rely on rollback to protect stored content.

The description at the top of the test code names what it exercises: create, write, measure, read back and delete, within one session and across a reopen. Discarding is absent from that list. A session promises that rollback discards every uncommitted write, and that closing it rolls back whatever was not committed. For long fields, that promise is untested here.

Long fields deserve their own check, because a row test probably says little about them. A field can hold many bytes, and its content, its length and its id may well be stored in different places by the back end. A rollback that restores the content but not the length, or the reverse, is a plausible fault. So I want to check both length and content after the discard, not just whether the field exists.

Three kinds of uncommitted work matter: a rewrite, a delete and a create. I start from two committed fields in module 3, one of 5000 bytes from seed 1 and one of 20 bytes from seed 2. The session then rewrites the first with 10 bytes from seed 3, deletes the second and creates a third. After the discard, the first must have 5000 bytes again with the seed 1 content, the second must be back with its 20 bytes, and the third must be reported with kNoLongField.

Before discarding, the test also has to show that the changes took effect inside the session. Otherwise a store that ignored the writes altogether would satisfy the final checks. So the session first reads back the 10-byte content, and asks for the length of the deleted field, which must give no value and kNoLongField. Only then does the work end.

There are two ways to end without a commit, and both have to give the same result. I run the same steps twice in a loop: the first round calls rollback and goes on in the same session, the second calls close and opens the store for reading. The first round therefore also shows that a session stays usable after a rollback, because the second round writes through it. Two separate tests would repeat the setup and the checks for no extra information. A SCOPED_TRACE with the round's name keeps a failure easy to place.

I make no claim about which id comes after a rollback. The contract says ids of one table and module are never given twice, but whether an id from discarded work counts as given is open to interpretation. In each round the test keeps whatever id createLong returns and looks that one up after the discard. It therefore holds whether the store gives the same number again in the second round or a fresh one.

The reopen case for ids is clearer. The id test ends with a read of field 250 in module 7, all in one session. A counter held only in the session's memory could get that far and then start over in the next session. I extend that test so that it deletes field 501, the newest one of the module, commits, closes and opens a new write session. The next id must be greater than 501, because every id up to there has been given.

I compare with greater-than rather than expecting exactly 502. The contract promises that an id is not repeated, and says nothing about leaving no gap across sessions. A back end that reserves ids in blocks would still be correct, and this check should not reject it. Deleting field 501 first is what gives the check its force: a store that derived the next id from the highest surviving field would hand out 500 again.

The checks after a discard need length and content together, several times over. The loop over the sizes already does exactly that inline: it calls longLength, then reads into a buffer that starts as three bytes, then compares with pattern. I move those steps into a helper named expectLong and use it in the loop as well. The non-empty starting buffer moves along with its comment, because it is what makes an empty field fail when the read leaves old bytes behind. For the loop, the expected length is now the size of the pattern, which equals sizes[i].

One detail changes with the helper. A fatal assertion inside it leaves only the helper, so if one size cannot be read, the loop goes on to the next size instead of ending the test. The test still fails, and the remaining sizes are still checked, which tells a maintainer more. The loop keeps its own trace of the size, and the helper adds the field id. The helper takes the session and the environment as parameters, since it is a free function beside pattern and has no access to the fixture's members.

The shorter rewrite profits from the same helper. At present that step writes 1000 bytes, then 10 bytes from seed 2, and compares only what readLong gives. If readLong gave the right 10 bytes while longLength still answered 1000, the present lines would pass. With expectLong, the length must be 10 and the content must match the 10-byte pattern, so that mismatch fails. The existing comment about the leftover tail stays true, and I keep it.

Two descriptive comments need to follow. The opening line on what long fields do should say that they are kept or discarded with the session's other writes, and the overview should mention rollback and closing without a commit. No new include is needed, as Session, the error codes and the environment are already reachable through the fixture header. The result rests on the documented behaviour of commit, rollback, close and createLong, so if one of the new checks fails, I would look at the store first and not relax the expectation.

@@ -1,5 +1,5 @@
 // Long fields: created empty, written whole, measured, read and deleted by
-// (table, module id, id).
+// (table, module id, id), and kept or discarded with the session's other writes.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Exercises long fields through a session: create, write, measure, read back and delete, within
-// one session and across a reopen. The generator here fills n bytes from a linear congruential
+// one session, across a reopen, and after a rollback or a close without a commit.
+// The generator here fills n bytes from a linear congruential
 // sequence, taking bits 16 to 23 of the state after each step. Equal sizes and seeds give equal
 // bytes, so a test keeps just the field id, uses it as the seed and rebuilds the expected content
 // when it compares.
@@ -22,6 +23,18 @@
     b[i] = static_cast<std::uint8_t>(seed >> 16);
   }
   return b;
+}
+
+// Checks that the field of TOOL_LRAW has the length and the content of `expected`.
+void expectLong(Session& s, common::Env& env, std::uint32_t moduleId, std::uint32_t id,
+                const Bytes& expected) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(s.longLength(env, "TOOL_LRAW", moduleId, id),
+            std::optional<std::uint64_t>(expected.size()));
+  // Starts non-empty so that an empty field fails if the read leaves old bytes in the buffer.
+  Bytes back{1, 2, 3};
+  ASSERT_EQ(s.readLong(env, "TOOL_LRAW", moduleId, id, back), 0u);
+  EXPECT_TRUE(back == expected);
 }
 
 TEST_F(StoreTest, LongFieldsOfEverySizeReadBackByteForByte) {
@@ -45,14 +58,43 @@
   ASSERT_NE(r, nullptr);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
-    EXPECT_EQ(r->longLength(env, "TOOL_LRAW", 100865u, ids[i]),
-              std::optional<std::uint64_t>(sizes[i]));
-    // Starts non-empty so that the size 0 case fails if the read leaves old bytes in the buffer.
-    Bytes back{1, 2, 3};
-    ASSERT_EQ(r->readLong(env, "TOOL_LRAW", 100865u, ids[i], back), 0u);
-    EXPECT_TRUE(back == pattern(sizes[i], ids[i]));
+    expectLong(*r, env, 100865u, ids[i], pattern(sizes[i], ids[i]));
   }
   EXPECT_EQ(env.errors().count(), 0);
+}
+
+TEST_F(StoreTest, RollbackAndCloseDiscardUncommittedLongFieldWork) {
+  auto s = fresh();
+  auto rewritten = s->createLong(env, "TOOL_LRAW", 3u);
+  auto deleted = s->createLong(env, "TOOL_LRAW", 3u);
+  ASSERT_TRUE(rewritten && deleted);
+  ASSERT_EQ(s->writeLong(env, "TOOL_LRAW", 3u, *rewritten, pattern(5000, 1)), 0u);
+  ASSERT_EQ(s->writeLong(env, "TOOL_LRAW", 3u, *deleted, pattern(20, 2)), 0u);
+  ASSERT_EQ(s->commit(env), 0u);
+  // The first round ends in a rollback, the second in a close without a commit.
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "rollback");
+    ASSERT_EQ(s->writeLong(env, "TOOL_LRAW", 3u, *rewritten, pattern(10, 3)), 0u);
+    ASSERT_EQ(s->deleteLong(env, "TOOL_LRAW", 3u, *deleted), 0u);
+    auto created = s->createLong(env, "TOOL_LRAW", 3u);
+    ASSERT_TRUE(created);
+    // The session sees its own uncommitted work, so there is something to discard.
+    expectLong(*s, env, 3u, *rewritten, pattern(10, 3));
+    EXPECT_FALSE(s->longLength(env, "TOOL_LRAW", 3u, *deleted));
+    EXPECT_EQ(takeError(), codes::kNoLongField);
+    if (closing) {
+      ASSERT_EQ(s->close(env), 0u);
+      s = open(Access::Read);
+      ASSERT_NE(s, nullptr);
+    } else {
+      ASSERT_EQ(s->rollback(env), 0u);
+    }
+    // The committed fields are back as they were and the new one is gone.
+    expectLong(*s, env, 3u, *rewritten, pattern(5000, 1));
+    expectLong(*s, env, 3u, *deleted, pattern(20, 2));
+    EXPECT_FALSE(s->longLength(env, "TOOL_LRAW", 3u, *created));
+    EXPECT_EQ(takeError(), codes::kNoLongField);
+  }
 }
 
 TEST_F(StoreTest, LongFieldIdsAreNewPerTableAndModuleAndNeverReused) {
@@ -82,6 +124,16 @@
   // The content was seeded with the field's own id, 250 here, so a neighbour's bytes would not
   // match.
   EXPECT_TRUE(b == pattern(16, 250));
+  // Field 501 is the newest of the module by now. Deleted and committed, its id is not given again
+  // by a later session either.
+  ASSERT_EQ(s->deleteLong(env, "TOOL_LRAW", 7u, 501u), 0u);
+  ASSERT_EQ(s->commit(env), 0u);
+  ASSERT_EQ(s->close(env), 0u);
+  s = open(Access::Write);
+  ASSERT_NE(s, nullptr);
+  auto next = s->createLong(env, "TOOL_LRAW", 7u);
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, 501u);
 }
 
 TEST_F(StoreTest, MissingLongFieldsAreReportedByName) {
@@ -105,9 +157,8 @@
   auto id2 = s->createLong(env, "TOOL_LRAW", 1u);
   ASSERT_EQ(s->writeLong(env, "TOOL_LRAW", 1u, *id2, pattern(1000, 1)), 0u);
   ASSERT_EQ(s->writeLong(env, "TOOL_LRAW", 1u, *id2, pattern(10, 2)), 0u);
-  ASSERT_EQ(s->readLong(env, "TOOL_LRAW", 1u, *id2, b), 0u);
   // Had the second write kept the tail of the first, 1000 bytes would come back instead of 10.
-  EXPECT_TRUE(b == pattern(10, 2));
+  expectLong(*s, env, 1u, *id2, pattern(10, 2));
 }
 
 }  // namespace
